The part statistics tests leave a good part of what they describe unchecked. They count the parts handed back by the centroid query but not which parts those are. They try no scaled or turned part, no hidden part and no list supplied by the caller. The stepping test never has two parts selected before it steps, so losing the deselection could go unnoticed. Please cover these cases, along with the centroid of an empty selection, a group's effect on every sum, and stepping by an id wider than 16 bits. Keep all existing checks.

The statistics queries have two outputs: the figures, and the list of parts those figures cover. The present centroid test looks at the second output only through `parts.size()`, first against 1 and then against 2. The list is what tells the caller which parts the figures belong to, so a size alone is a weak check. A query that listed `b` while `a` was selected would still satisfy `ASSERT_EQ(parts.size(), 1u)`, and the centroid would not expose it, because the contract takes the centroid from `pickedPart` and not from the list.

I therefore want the identity of the listed parts checked as well. For one part, comparing the first element with `a` is enough. For several parts I do not want to pin an order, since the contract in `CountPart3D.h` says only that the visible selected parts are filled in. A small fixture helper compares the list with the wanted parts as sets and also compares the sizes, so a part listed twice fails too. The existing size checks stay where they are.

The centroid test covers a moved cube only. A translation exercises just the last column of the transform, so an implementation that added the shift and ignored the linear part would pass. The contract promises the volume centroid of the mesh under its transform, and that deserves a part that is scaled, turned and moved. The `addSlab` fixture already gives a cube scaled to a chosen width and length, so no new mesh is needed.

I work the expected value out by hand. A slab of 20 by 30 by 10 from the origin has its centre at (10, 15, 5). A quarter turn about Z sends (x, y) to (-y, x), which gives (-15, 10, 5), and the shift by (5, -3, 2) then gives (-10, 7, 7). With the linear part ignored, the unscaled centre (5, 5, 5) plus the shift would be (10, 2, 7). A matrix read in the wrong order turns the other way, to (15, -10, 5), and ends at (20, -13, 7). Unequal side lengths keep these outcomes well apart.

The zero centroid is checked today for two parts only. The contract gives (0, 0, 0) whenever the list does not hold exactly one part, so an empty selection belongs in the same test. By that point `c` is already zero from the two-part call, and a call that wrote nothing would go unnoticed. I set all three coordinates to -1 first, so that zeros afterwards must come from the query. The sums test uses the same idea with its starting values.

Hidden parts are the largest gap. The contract says the list is filled with the visible selected parts, yet the present checks hide nothing. The new case selects `a` and `b`, hides `a`, and also adds a third cube that stays unselected. Only `b`, the cube of edge 20 starting at x = 30, may remain. Its centroid is (40, 10, 10), its volume 8000, its area 2400, and its counts are 12 faces and 8 vertices.

These values separate the likely mistakes. Were the hidden cube still counted, the volume would be 9000 and the centroid zero, because two parts would be listed. Were the unselected cube counted instead, the volume would also be 9000, and the list check would show which part was wrong. I activate after hiding, because `pickedPart` is chosen as the first visible, selected part at that moment, and the centroid depends on it. The case then hides `b` as well and expects an empty list, a zero centroid and zero sums, all written over the non-zero results just obtained.

The other half of that contract is that `parts` is filled only when it is empty. The sums test relies on this when it passes the same vector to a second query, but there the vector holds exactly the selection, so a query that listed the selection again without clearing would be noticed only by doubled counts, and one that replaced the list would not be noticed at all. In the new case `a` is selected while the caller hands in `b`. The expected volume is 8000 and not 1000, and the list must still hold `b` alone.

With the same selection, handing in both parts must give 24 faces and 16 vertices, and the centroid must be zero. That last check matters because only one part is selected at the time: it pins the rule to the length of the list and not to the number of selected parts.

The group check also stops halfway. After the group is added, the test compares the list size with 3 and the face count with 24, but it never looks at the vertex count from that call. I add the expected 16 and then ask for volume and area over the same list. A group carries no geometry, so the totals should remain 9000 and 3000. I expect the group's measures to be exactly zero, but I keep the tolerance of 0.1 that the existing sums use.

In the stepping test the check `EXPECT_FALSE(a->slct)` after stepping to `b` proves little. New records start unselected, and nothing between `activate()` and the first step selects anything, so `a` would be unselected even if `selectPart` forgot to deselect. Selecting both `a` and `b` right after activation gives the check something to detect. I do it through `selectOnly`, which writes through the static part store and sends no layout signal, so the counts of the two spies stay as they are. Placing it after `activate()` also avoids depending on how activation trims a multiple selection.

The same test passes `0x10000` to show that the id is cut to 16 bits, but only for a value that becomes zero. An implementation that treated any id above 65535 as no part would pass that. I add a step with `0x10000 + a->id`. For an `a` with id 10001 this is 75537, whose low 16 bits are 10001 again, so `a` must be selected and announced. Since nothing is selected at that point, this also shows that stepping works from an empty selection. The spies move from 2 to 3, one announcement per call as before.

I leave some things alone on purpose. When `syncData` is sent is not stated in the contract, so I do not pin it, nor what stepping to an id without a part does. I also do not assert the volume of the scaled slab, because the measures are cached behind dirty flags and their treatment of a scaling still has to be checked; the centroid is the figure with an explicit promise about the transform. For the new points I use a tolerance of 1e-3, which leaves room for float rounding at coordinates around 40 and is far below the differences the mistakes above would cause.

@@ -4,6 +4,9 @@
 #include "tests/operations/OperationFixtures.h"
 
 #include <QSignalSpy>
+
+#include <initializer_list>
+#include <set>
 
 using bvk::CountPart3D;
 using bvk::OperationState;
@@ -28,6 +31,18 @@
         count->mode = 0;
         OperationTest::TearDown();
     }
+    // The parts handed back are the wanted ones, each once, in any order.
+    static void expectListed(const std::vector<Part3D*>& parts, std::initializer_list<Part3D*> wanted)
+    {
+        EXPECT_EQ(parts.size(), wanted.size());
+        EXPECT_EQ(std::set<Part3D*>(parts.begin(), parts.end()), std::set<Part3D*>(wanted));
+    }
+    static void expectPoint(const bvk::Point<3, float>& p, float x, float y, float z)
+    {
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_NEAR(p.y, y, 1e-3f);
+        EXPECT_NEAR(p.z, z, 1e-3f);
+    }
 };
 
 TEST_F(CountPart3DTest, CentroidOfAMovedCubeAndNoneForTwoParts)
@@ -45,6 +60,7 @@
     bvk::Point<3, float> c;
     count->pickedCentroid(c, parts);
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], a);
     // Unmoved, the centre is (5, 5, 5); the shift by (5, -3, 2) gives (10, 2, 7), so a centroid
     // that ignored the move would fail.
     EXPECT_NEAR(c.x, 10.0f, 1e-4f);
@@ -55,11 +71,39 @@
     parts.clear();
     count->pickedCentroid(c, parts);
     EXPECT_EQ(parts.size(), 2u);
+    expectListed(parts, {a, b});
     // c still held the first centroid, so these zeros must have been written by the call for two
     // parts.
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.0f);
+
+    // Nor has an empty selection a centroid.
+    c.x = c.y = c.z = -1.0f;
+    PartsManager::setSelected(0, false);
+    parts.clear();
+    count->pickedCentroid(c, parts);
+    EXPECT_TRUE(parts.empty());
+    expectPoint(c, 0, 0, 0);
+}
+
+TEST_F(CountPart3DTest, CentroidOfAScaledTurnedAndMovedPart)
+{
+    Part3D* slab = addSlab(20, 30, "slab.stl");
+    // A quarter turn about Z, column-major: (x, y) goes to (-y, x).
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    PartsManager::transformPart(slab->id, turn);
+    PartsManager::translatePart(slab->id, {5, -3, 2});
+    count->mode = 2;
+    selectOnly({slab});
+    count->activate();
+
+    std::vector<Part3D*> parts;
+    bvk::Point<3, float> c;
+    count->pickedCentroid(c, parts);
+    expectListed(parts, {slab});
+    // The centre is (10, 15, 5) scaled, (-15, 10, 5) turned and (-10, 7, 7) moved.
+    expectPoint(c, -10, 7, 7);
 }
 
 TEST_F(CountPart3DTest, SumsOverTheSelection)
@@ -100,6 +144,75 @@
     count->sumFacesVertices(fv, parts);
     EXPECT_EQ(parts.size(), 3u);
     EXPECT_EQ(fv[0], 24u);
+    EXPECT_EQ(fv[1], 16u);
+    // Nor to the measures.
+    count->sumVolumeArea(va, parts);
+    EXPECT_NEAR(va[0], 9000.0f, 0.1f);
+    EXPECT_NEAR(va[1], 3000.0f, 0.1f);
+}
+
+TEST_F(CountPart3DTest, HiddenAndUnselectedPartsAreLeftOut)
+{
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(20, 30, "b.stl");
+    add(10, 60, "unselected.stl");
+    selectOnly({a, b});
+    PartsManager::setHidden(a->id, true);
+    count->mode = 2;
+    count->activate();
+
+    std::vector<Part3D*> parts;
+    bvk::Point<3, float> c;
+    float va[2] = {-1, -1};
+    unsigned fv[2] = {9, 9};
+    count->pickedCentroid(c, parts);
+    expectListed(parts, {b});
+    expectPoint(c, 40, 10, 10);
+    parts.clear();
+    count->sumVolumeArea(va, parts);
+    expectListed(parts, {b});
+    EXPECT_NEAR(va[0], 8000.0f, 0.1f);
+    EXPECT_NEAR(va[1], 2400.0f, 0.1f);
+    parts.clear();
+    count->sumFacesVertices(fv, parts);
+    expectListed(parts, {b});
+    EXPECT_EQ(fv[0], 12u);
+    EXPECT_EQ(fv[1], 8u);
+
+    // With both hidden nothing is left, and the results above are overwritten.
+    PartsManager::setHidden(b->id, true);
+    parts.clear();
+    count->pickedCentroid(c, parts);
+    count->sumVolumeArea(va, parts);
+    EXPECT_TRUE(parts.empty());
+    expectPoint(c, 0, 0, 0);
+    EXPECT_EQ(va[0], 0.0f);
+    EXPECT_EQ(va[1], 0.0f);
+}
+
+TEST_F(CountPart3DTest, AGivenListIsUsedInsteadOfTheSelection)
+{
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(20, 30, "b.stl");
+    selectOnly({a});
+    std::vector<Part3D*> parts = {b};
+    float va[2] = {-1, -1};
+    count->sumVolumeArea(va, parts);
+    expectListed(parts, {b});
+    EXPECT_NEAR(va[0], 8000.0f, 0.1f);
+    EXPECT_NEAR(va[1], 2400.0f, 0.1f);
+
+    parts = {a, b};
+    unsigned fv[2] = {9, 9};
+    count->sumFacesVertices(fv, parts);
+    EXPECT_EQ(fv[0], 24u);
+    EXPECT_EQ(fv[1], 16u);
+    // One part is selected, but two are given: no centroid.
+    bvk::Point<3, float> c;
+    c.x = c.y = c.z = -1.0f;
+    count->pickedCentroid(c, parts);
+    expectListed(parts, {a, b});
+    expectPoint(c, 0, 0, 0);
 }
 
 TEST_F(CountPart3DTest, SelectPartShowsOnePartAndZeroNone)
@@ -108,6 +221,8 @@
     Part3D* b = add(10, 20, "b.stl");
     count->mode = 1;
     count->activate();
+    // Both selected, so that the step to b has to deselect a.
+    selectOnly({a, b});
     QSignalSpy part(count, &CountPart3D::syncPart);
     QSignalSpy selection(doc, &Layout3D::selectChanged);
 
@@ -125,6 +240,14 @@
     EXPECT_EQ(selection.count(), 2);
     ASSERT_EQ(part.count(), 2);
     EXPECT_EQ(part.last().at(0).value<Part3D*>(), nullptr);
+
+    // Bits above the low 16 are dropped from the id of a part as well.
+    count->selectPart(0x10000 + a->id);
+    EXPECT_TRUE(a->slct);
+    EXPECT_FALSE(b->slct);
+    EXPECT_EQ(selection.count(), 3);
+    ASSERT_EQ(part.count(), 3);
+    EXPECT_EQ(part.last().at(0).value<Part3D*>(), a);
     EXPECT_FALSE(count->isMultiSelect());
     count->mode = 2;
     EXPECT_TRUE(count->isMultiSelect());
